When backends.tcp_server.port is unset or not positive, the tcp_server backend scans ports 32768 to 65534, and a user can only change that by giving up the scan for one fixed port. On a host where just a few ports are reachable from the hardware, the scan may settle on an unreachable one.

Let the configuration set either end of the scan with backends.tcp_server.scan_first and backends.tcp_server.scan_last. Bounds that form no valid port range should fail the open with an error naming them. If no port in a user-set range can be bound, the error output should name the range. A fixed port and the default scan keep working as today.

The listen function reads backends.tcp_server.port into port, which starts at 0. A positive value gives first and last that same value, so there is a single try. Anything else gives kFirstScanPort and kLastScanPort, which are 32768 and 65534. Both are compile-time constants, so the configuration offers one exact port or a scan of more than thirty thousand ports, with nothing in between.

That gap matters because the peer is hardware that connects over the network. If a site forwards only ports 40000 to 40009 to this host, the scan starts at 32768 and most likely binds that port, which the peer cannot reach. The open then succeeds and the peer simply never arrives. A fixed port avoids this, but it brings back the collision that the scan exists to prevent, for example when two programs on one host each wait for their own device.

I add two integer settings, scan_first and scan_last, beside the existing port key. The constants stay as the default for each end. Each setting replaces only its own end, so a user who only wants to stop at 40000 sets scan_last and still starts at 32768. Another option is one string setting such as "40000-40009", but it would need parsing and its own syntax errors, while port is already an integer lookup. Giving port itself a second meaning would be worse, because existing configurations rely on a positive value meaning exactly one port.

The lookup of port is a small pattern: take the configuration, check that it is not null, and let config_lookup_int overwrite a default. I now need it three times, so it becomes int_setting, next to setting, with the default passed as an argument. For port the default remains 0, so a missing key still selects the scan. The choice of range moves into read_port_range, which fills a PortRange. The loop in tcp_server_listen then only walks from ports.first to ports.last.

The bounds need validation, because a wrong range would otherwise fail in a confusing way. With first above last the loop body would never run, last_error would stay 0, and the existing message would report a socket error that never happened. So read_port_range refuses a first below 1, a last above 65535, or a first above last, and its error prints both values. Port 0 has to be refused in particular: binding it lets the system choose any free port, which defeats the purpose of a range. The check runs before the loop creates a socket, so returning E_QUELT_BACKEND_OPEN_FAILED needs no cleanup.

Setting one end alone can also produce an empty range. A scan_last of 20000 without scan_first gives 32768 to 20000, and that is refused. I prefer this to quietly moving the other end, since the error shows the default the user has overlooked. Similarly, scan_first at 65535 alone is refused because the default last port is 65534. A user who wants 65535 scanned must set scan_last to 65535, and the comment on the constants has to say so, because it currently states that 65535 is not scanned.

Take scan_first 40000 and scan_last 40009 with no port, on a host where 32768 and 40000 to 40002 are occupied and the other ports are free. Today the two keys have no effect: first is 32768, the loop moves on and binds 32769. With the new code the loop starts at 40000, passes the three occupied ports and binds 40003. If port is 5000 in the same configuration, both versions try 5000 alone, because read_port_range returns before it looks at the scan settings.

A narrow range can realistically run out, which is unlikely for the default one. The existing message carries only the errno of the last failure, so it does not say which ports were tried. When an end of the scan differs from its default, I print one more error line with the range before that message. The limited flag in PortRange records this case, so a fixed port and an unconfigured scan produce the same output as before. It also controls one extra backend debug line that names the range at the start of the scan.

The callers need no change. The backend's open compares the result of tcp_server_listen with E_QUELT_OK, and a refused range uses the failure status that the function already returns. The declaration's comment in the internal header speaks of the scan of 32768..65534, which remains correct as a description of the default.

A test should occupy the first port of a short range and check that the open binds the next one. It should also occupy a whole range and expect the open to fail with the range in an error line. Reversed bounds, a scan_first of 0 and a scan_last of 65536 should each fail, and the error should contain both values. Finally, a positive port combined with invalid scan bounds should still open on that port, which pins down that the fixed port takes precedence.

@@ -23,8 +23,9 @@
 #include "quelt/status.h"
 
 namespace {
-// Range tried in order when backends.tcp_server.port is unset or not positive; 65535 itself is not
-// scanned.
+// Default range tried in order when backends.tcp_server.port is unset or not positive;
+// backends.tcp_server.scan_first and scan_last each replace one end. 65535 itself is scanned only
+// when scan_last names it.
 constexpr int kFirstScanPort = 32768;
 constexpr int kLastScanPort = 65534;
 
@@ -34,6 +35,14 @@
     const char* value = nullptr;
     config_t* config = quelt_domain_config(d);
     if (config) config_lookup_string(config, path, &value);
+    return value;
+}
+
+// `fallback` when there is no configuration or the key is missing.
+int int_setting(quelt_domain* d, const char* path, int fallback) {
+    int value = fallback;
+    config_t* config = quelt_domain_config(d);
+    if (config) config_lookup_int(config, path, &value);
     return value;
 }
 
@@ -136,6 +145,38 @@
     return ntohs(a.sin_port);
 }
 
+// Ports to try, both ends included; `limited` when the settings moved an end of the scan.
+struct PortRange {
+    int first;
+    int last;
+    bool limited;
+};
+
+// Settles which ports are tried; false on scan bounds that form no valid port range.
+bool read_port_range(quelt_domain* d, PortRange* out) {
+    // e.g. port 5000 gives first = last = 5000, a single try; the scan settings are not read then.
+    const int port = int_setting(d, "backends.tcp_server.port", 0);
+    if (port > 0) {
+        *out = {port, port, false};
+        QLOG_INFO(QUELT_DEBUG_BACKEND, "INFO : backend tcp_server using single port %u.\n",
+                  static_cast<unsigned>(port));
+        return true;
+    }
+    const int first = int_setting(d, "backends.tcp_server.scan_first", kFirstScanPort);
+    const int last = int_setting(d, "backends.tcp_server.scan_last", kLastScanPort);
+    // Port 0 is refused too: binding it lets the system choose a port outside the range.
+    if (first < 1 || last > 65535 || first > last) {
+        QLOG_ERROR("backends.tcp_server scan_first %d and scan_last %d are not a port range\n",
+                   first, last);
+        return false;
+    }
+    *out = {first, last, first != kFirstScanPort || last != kLastScanPort};
+    QLOG_INFO(QUELT_DEBUG_BACKEND,
+              "INFO : backend tcp_server scanning for an available port.\n");
+    if (out->limited) QLOG_INFO(QUELT_DEBUG_BACKEND, "scanning ports %d to %d only\n", first, last);
+    return true;
+}
+
 // Reads the optional peer restriction; false on an address that is not IPv4 text.
 bool read_peer_restriction(quelt_domain* d, quelt::TcpServerInternals* in) {
     const char* peer = setting(d, "backends.tcp_server.peer_ipaddr");
@@ -164,19 +205,11 @@
     const char* bind_host = setting(d, "backends.tcp_server.bind_ipaddr");
     if (bind_host == nullptr) bind_host = "0.0.0.0";
     QLOG_INFO(QUELT_DEBUG_BACKEND, "listening on %s\n", bind_host);
-    int port = 0;
-    config_t* config = quelt_domain_config(d);
-    if (config) config_lookup_int(config, "backends.tcp_server.port", &port);
-    // e.g. port 5000 gives first = last = 5000, a single try; port 0 gives 32768..65534.
-    int first = port > 0 ? port : kFirstScanPort, last = port > 0 ? port : kLastScanPort;
-    if (port > 0)
-        QLOG_INFO(QUELT_DEBUG_BACKEND, "INFO : backend tcp_server using single port %u.\n",
-                  static_cast<unsigned>(port));
-    else
-        QLOG_INFO(QUELT_DEBUG_BACKEND,
-                  "INFO : backend tcp_server scanning for an available port.\n");
+    // Still before any socket exists, so bad scan bounds fail without cleanup.
+    PortRange ports{};
+    if (!read_port_range(d, &ports)) return E_QUELT_BACKEND_OPEN_FAILED;
     int fd = -1, last_error = 0;
-    for (int p = first; p <= last && fd < 0; ++p) {
+    for (int p = ports.first; p <= ports.last && fd < 0; ++p) {
         // A configured port above 65535 ends the loop before any bind, leaving fd at -1 and
         // last_error at 0.
         if (p > 65535) break;
@@ -185,6 +218,9 @@
     }
     // No port taken: the message carries the errno of the last socket or bind that failed.
     if (fd < 0) {
+        // A range set by the user can be short enough to run out, so it is named as well.
+        if (ports.limited)
+            QLOG_ERROR("no port from %d to %d could be bound\n", ports.first, ports.last);
         QLOG_ERROR("failed to open TCP socket - socket(): %s - %d.\n",
                    system_error_text(last_error), last_error);
         return E_QUELT_BACKEND_OPEN_FAILED;
